The checks of the factory import say little about a settings store that already holds values. The one start with a filled store adds entries beside the old values, but no entry meets a value of its own name. Please cover that case: a matching value is replaced even if its type differs, an empty entry leaves the old value alone, and values the factory file does not name survive. A failed section import must also leave a filled section as it was, and a first start must import nothing when the store already carries the mark. Otherwise a regression could damage a user's settings unnoticed.

The import has two inputs, the factory ini text and whatever the settings store holds at that moment. The fixture gives a test an easy way to set the first one: WriteIni replaces the file in the system folder in a single statement. There is no counterpart for the second, so the one test here that needs a filled store opens registry.ini in the config folder itself.

That test is about a very long line of brackets, and it does check that Title and qpr stay beside the imported values. However, the entries it imports are W, xdf and FontHeight, and none of these has a value of the same name in the text it writes to the store. The replacing of a stored value is therefore not exercised there, and that is the case in which a mistake would cost a user something.

The expected results follow from the contracts of the two interfaces. ImportIniSection stores an entry as a 32-bit integer or as a text and skips empty values. A SettingsStore write replaces a value of the same name whatever its type, and names compare without regard to case. Taken together, these rules say what has to happen to a section that is already filled, so I can state the outcome without assuming anything about how the import is written inside.

I want a small fixture helper, WriteStore, which writes the text of registry.ini just as WriteIni writes the factory file. Filling the store through WriteDword and WriteString would be the obvious alternative, but the store remembers what this program last read or wrote, and a value written again unchanged does not count as a change. Values that come straight from the file are closer to a real start, where the program has not touched them yet. For the same reason the helper has to be called before the test first uses the store, and its comment should say so.

The main case puts five values into Frame: w=dword:1, Mode=sz:old, Note=dword:4, Gap=sz:old and Own=dword:2. The factory text then gives W=800, Mode=3, Note=plain, an empty Gap and New=1. After the import, W must read as 800, Mode as the integer 3 and no longer as a text, and Note as the text "plain" and no longer as an integer. Gap keeps "old", Own keeps 2, and New is 1.

I also want to count the values of Frame in this case. The lower-case w in the store and the W in the factory text are one name, so five stored values and one new one make six. If the import added W beside w, the count would be seven, although reading W might still look right. A W=dword:5 in Edit has to stay 5 as well, because only Frame is imported. The present checks have no example that mixes the two spellings across the store and the factory file.

A failed import deserves its own test, because false should mean that nothing happened. With W=dword:5 in Frame, I go through three reasons for failure: no factory file, a factory file with only a Client section, and a Frame section without entries. Each must answer false, and afterwards W is still 5 and the only value in Frame. I keep this apart from the existing test of false answers, which begins with no settings file, since changing its starting state would alter what it checks now.

For the first start, the mark is the presence of X in Frame. The existing test for X from the factory file begins with an empty store and expects 25. The opposite situation is a store that already has X=dword:7 while the factory file offers X=25, W=800 and a Links section. ImportFactorySettings must then answer false, X must stay 7, W must stay missing, and no Links key may appear. This also shows that a mark with a value other than 0 counts, because the condition is only that X exists.

The brackets test should use the new helper too, so that the location of the settings file is written once in the fixture. Its text stays the same: Title with the escaped brackets, then Links with qpr. The only difference is that the pieces are joined into one string before they are written, which costs a short-lived copy of about two megabytes outside the limited check. Its time and memory limits and its expectations remain as they are.

The comment at the top of the file describes a test as writing the ini text, importing and reading back. It should also mention that some tests fill the settings file first. I keep the stored numbers to single digits, so they mean the same whichever base the dword: form uses, and the stored texts to plain letters, so no escaping rule affects these cases.

@@ -3,7 +3,8 @@
  * where that file is looked for. Each test gets a temporary folder with a config and a system
  * part, and two environment variables point the program at them. A test writes the ini text, runs
  * the import of one section or of the whole first start, and reads the values back as integers or
- * texts. The environment is shared by the whole process, so its former values are put back after
+ * texts. Some tests fill the settings file first, to see what an import does to values already
+ * there. The environment is shared by the whole process, so its former values are put back after
  * each test.
  */
 #include "ui/settings/ini_import.h"
@@ -74,6 +75,11 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before an import reads it. An earlier file is replaced.
     std::ofstream(dir_ / "system" / "Orvalis.ini", std::ios::binary) << text;
+  }
+  // Fills the current user's settings file directly. To be called before the test first uses the
+  // store, which remembers what this program last read or wrote.
+  void WriteStore(const std::string &text) {
+    std::ofstream(dir_ / "config" / "registry.ini", std::ios::binary) << text;
   }
   static std::string Key(const char *section) { return std::string(kRoot) + "\\" + section; }
   // Gives nothing for a missing value and also for one stored as text; Text does the same for
@@ -143,6 +149,31 @@
   EXPECT_EQ(SettingsStore().Values(Key("Frame"))->size(), 12u);
 }
 
+TEST_F(IniImportTest, FilledSectionTakesTheEntriesAndKeepsTheRest) {
+  WriteStore("[Frame]\n"
+             "w=dword:1\n"
+             "Mode=sz:old\n"
+             "Note=dword:4\n"
+             "Gap=sz:old\n"
+             "Own=dword:2\n"
+             "[Edit]\n"
+             "W=dword:5\n");
+  WriteIni("[Frame]\nW=800\nMode=3\nNote=plain\nGap=\nNew=1\n");
+  ASSERT_TRUE(ImportIniSection("Frame", {}));
+  EXPECT_EQ(Dword("Frame", "W"), 800u);
+  // The type follows the entry of the file, not the value that was there.
+  EXPECT_EQ(Dword("Frame", "Mode"), 3u);
+  EXPECT_EQ(Text("Frame", "Mode"), std::nullopt);
+  EXPECT_EQ(Text("Frame", "Note"), "plain");
+  EXPECT_EQ(Dword("Frame", "Note"), std::nullopt);
+  EXPECT_EQ(Text("Frame", "Gap"), "old"); // an empty entry is skipped and clears nothing
+  EXPECT_EQ(Dword("Frame", "Own"), 2u);
+  EXPECT_EQ(Dword("Frame", "New"), 1u);
+  // Five values were there and "New" came in; "W" took the place of "w".
+  EXPECT_EQ(SettingsStore().Values(Key("Frame"))->size(), 6u);
+  EXPECT_EQ(Dword("Edit", "W"), 5u);
+}
+
 TEST_F(IniImportTest, StringNamesOfASectionStayTexts) {
   WriteIni("[Diag2D]\n"
            "Axis.Pos=10\n"
@@ -193,6 +224,17 @@
   EXPECT_EQ(Dword("Client", "A"), 1u);
 }
 
+TEST_F(IniImportTest, FailedImportLeavesAFilledSectionAlone) {
+  WriteStore("[Frame]\nW=dword:5\n");
+  EXPECT_FALSE(ImportIniSection("Frame", {})); // there is no factory file yet
+  WriteIni("[Client]\nW=1\n");
+  EXPECT_FALSE(ImportIniSection("Frame", {}));
+  WriteIni("[Frame]\n");
+  EXPECT_FALSE(ImportIniSection("Frame", {}));
+  EXPECT_EQ(Dword("Frame", "W"), 5u);
+  EXPECT_EQ(SettingsStore().Values(Key("Frame"))->size(), 1u);
+}
+
 TEST_F(IniImportTest, FirstSectionOfANameCounts) {
   WriteIni("[Edit]\nA=1\n[Other]\nB=2\n[EDIT]\nA=3\nC=4\n");
   ASSERT_TRUE(ImportIniSection("Edit", {}));
@@ -276,8 +318,7 @@
     escaped += "\\[";
   // Written straight into the store's file. Frame has no "X" yet, so the import still runs, and it
   // must keep Title and qpr beside the values it adds.
-  std::ofstream(dir_ / "config" / "registry.ini", std::ios::binary)
-      << "[Frame]\nTitle=sz:" << escaped << "\n[Links]\nqpr=dword:2\n";
+  WriteStore("[Frame]\nTitle=sz:" + escaped + "\n[Links]\nqpr=dword:2\n");
   // The child runs this test again from its start: it removes its own copy of the folder.
   EXPECT_IN_LIMITED_CHILD(testlimits::MemoryAndTime(size_t{512} << 20, 10, 120), [&] {
     // The import stands first in the chain because && evaluates from left to right and the reads
@@ -290,6 +331,16 @@
     fs::remove_all(dir_, ec);
     return done;
   });
+}
+
+TEST_F(IniImportTest, MarkInTheStoreStopsTheFirstStart) {
+  // Any "X" is the mark, not only the 0 that the import writes itself.
+  WriteStore("[Frame]\nX=dword:7\n");
+  WriteIni("[Frame]\nX=25\nW=800\n[Links]\nxdf=1\n");
+  EXPECT_FALSE(ImportFactorySettings());
+  EXPECT_EQ(Dword("Frame", "X"), 7u);
+  EXPECT_EQ(Dword("Frame", "W"), std::nullopt);
+  EXPECT_FALSE(SettingsStore().KeyExists(Key("Links")));
 }
 
 TEST_F(IniImportTest, FirstStartTakesXFromTheFile) {
